The click catcher stands in for another program's window under the pet, but it reports only presses. A test can therefore see that a button press got through, yet it cannot see whether the matching release arrived too. A real program that gets a press without its release believes the button is still held. Let the caller ask for releases with an optional word, `releases`, after the height. The catcher then also prints `release left X Y` or `release right X Y`, with the pointer's place on the screen. Runs with four arguments must print what they print today.

The window procedure handles `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` by calling `report` with the name of the button, and `report` prints a line with the fixed word `press`. There is no case for `WM_LBUTTONUP` or `WM_RBUTTONUP`, so a button that goes up over this window leaves no trace on standard output. A test that reads these lines can prove that half of a click reached the window below the pet, and nothing about the other half.

That half matters for a window that lets clicks through. If the pet changes from transparent to solid between the press and the release, the program below gets the first message and the pet gets the second. The output of the catcher is then the same as for a clean click. The helper is the natural place to show the difference, because it is the party that receives the messages.

I want this to be opt-in. Printing release lines unconditionally would be simpler, but a test that reads the next line after a click and expects another `press` would suddenly find a `release` there. I expect the existing tests read the output in roughly that way, though that still has to be checked. With an optional fifth argument the question does not arise, since a run with the four numbers gets the same lines as now.

For the output I give `report` a second string, so that the caller passes the event and the button separately. The format becomes `%s %s %ld %ld`, and with `press` as the first string it yields exactly the present text. The alternative is a second printing function for releases, but that would duplicate the format and the `fflush`, and the two could drift apart. The price is that the wheel call has to pass `press` as well. The wheel gets no release counterpart, because a wheel notch is a single message.

Take a window whose top left corner is at 100, 200 on the screen, and a left click 30 pixels right and 40 pixels down inside it. Today the output is `press left 130 240` and then silence, whether or not the button goes up over the window. With `releases` given, the same click prints `press left 130 240` followed by `release left 130 240`. If the pet takes the release, only the first line appears, and that is the failure a test wants to notice. Both lines go through `client_point`, so their coordinates can be compared directly.

I considered calling `SetCapture` on the press, as many real programs do, so that a release outside the rectangle would also be reported. It would work against the purpose here. Capture can redirect the release to the catcher even when the pointer is over another window, which could hide the very case where that other window would have taken it. Without capture, a release line means that the message was delivered to this window in the ordinary way, and the header comment says that the button was let go over it.

When the option is absent, the two new cases must not change how the messages are treated. They `break` out of the switch, so the message goes on to `DefWindowProcW` just as an unhandled message does now. Returning 0 there would be a small change of behaviour in runs that never asked for anything, because the default handling of a right button release can generate a context menu message. When the option is present, the cases report and return 0, like the press cases.

The argument check needs some care. At present anything other than `argc` equal to 5 prints the usage line and returns 2. I set `report_releases` only when `argc` is 6 and `argv[5]` is exactly `releases`, and the usage branch is taken when neither form matches. So `0 0 50 50` runs as before, `0 0 50 50 releases` now runs with releases on, and `0 0 50 50 release` is still refused with status 2. Refusing a misspelt word matters, because silently ignoring it would leave a test waiting for lines that never come. The usage text gains `[releases]`, and the comparison needs `string.h`.

The flag is a file-level static, because the window procedure has a fixed signature and this program has one window. It is set at the top of `main`, before the window class is even filled in, so no message can be handled with a stale value. A test should pin down three things: a full click over the catcher with `releases` gives a press line and then a release line for the same button, the same click without the word gives just the press line, and a wheel turn prints one `press wheel` line in both modes.

@@ -1,16 +1,24 @@
 /* Another program's window under the pet on Windows:
- *   click_catcher X Y WIDTH HEIGHT
+ *   click_catcher X Y WIDTH HEIGHT [releases]
  * opens a borderless window over that rectangle of the screen, puts it at the
  * bottom of the stacking order, never takes activation when clicked (so it
  * stays under the pet), prints "ready", then one line for each press it gets,
- * with the pointer's place on the screen: "press left|right|wheel X Y". It
- * closes on a line (or the end) on standard input. */
+ * with the pointer's place on the screen: "press left|right|wheel X Y". With
+ * the word "releases" it also prints "release left|right X Y" when one of these
+ * buttons is let go over it, so that a test can tell a whole click from a press
+ * whose release went to another window. The mouse is not captured, as that could
+ * hide the difference. It closes on a line (or the end) on standard input. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
-static void report(const char* what, POINT at) {
-    printf("press %s %ld %ld\n", what, at.x, at.y);
+/* Whether "releases" was given; set in main before the window exists. */
+static int report_releases = 0;
+
+/* The event is "press" or "release"; what is the button, or the wheel. */
+static void report(const char* event, const char* what, POINT at) {
+    printf("%s %s %ld %ld\n", event, what, at.x, at.y);
     fflush(stdout);
 }
 
@@ -25,14 +33,22 @@
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_LBUTTONDOWN:
-            report("left", client_point(window, l));
+            report("press", "left", client_point(window, l));
+            return 0;
+        case WM_LBUTTONUP:
+            if (!report_releases) break; /* on to DefWindowProcW */
+            report("release", "left", client_point(window, l));
             return 0;
         case WM_RBUTTONDOWN:
-            report("right", client_point(window, l));
+            report("press", "right", client_point(window, l));
+            return 0;
+        case WM_RBUTTONUP:
+            if (!report_releases) break; /* on to DefWindowProcW */
+            report("release", "right", client_point(window, l));
             return 0;
         case WM_MOUSEWHEEL: {
             const POINT at = {(short)LOWORD(l), (short)HIWORD(l)}; /* already on the screen */
-            report("wheel", at);
+            report("press", "wheel", at);
             return 0;
         }
         case WM_DESTROY:
@@ -51,8 +67,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: click_catcher X Y WIDTH HEIGHT\n");
+    /* Any other fifth word is refused, so that a misspelt one is noticed. */
+    report_releases = argc == 6 && strcmp(argv[5], "releases") == 0;
+    if (argc != 5 && !report_releases) {
+        fprintf(stderr, "usage: click_catcher X Y WIDTH HEIGHT [releases]\n");
         return 2;
     }
     WNDCLASSW type = {0};
